Audio always plays through the system's default output device, and a user who wants the game on a headset or another sound card has no way to say so short of changing the default for the whole system. Let the environment variable ORVEL_AUDIO_DEVICE name the OpenAL device to use when the audio back end starts. If that device cannot be opened, or no context can be created on it, the game should still get sound from the default device, and the log should say which of the two happened. With the variable unset or empty, the start-up should work as it does today.

At present init calls openDevice with nullptr, which is OpenAL's way of asking for the system's default device. It then creates a context on that device with createContext, also with default attributes. No input reaches either call, so a user with two sound cards gets whichever one the system prefers. The entry point itself already accepts a name, so what is missing is a source for that name and a rule for a name that does not work.

An environment variable is the smallest source that fits. The front end constructs the back end itself and passes only a generation number, so a parameter would need a new front-end function and a caller that has a name to give. The choice also belongs to the machine and not to the game's script: the same game runs on machines whose devices have different names. I call the variable ORVEL_AUDIO_DEVICE and read it with std::getenv in a helper, requestedDeviceName, each time init runs.

The helper returns null both for an unset variable and for an empty one. A launcher script often exports a variable with an empty value to mean that nothing is chosen, and passing an empty string to openDevice would leave its meaning to the OpenAL implementation. A text with at least one character goes through exactly as written. I do no trimming or partial matching, because OpenAL compares device names itself and two devices may differ by very little.

A wrong name must not cost the user all sound. If init simply passed the name on and returned false on a null device, a headset left unplugged would make audio unavailable although the default device works. So the named device is an attempt that comes first, and the existing default path follows whenever _device is still null. That one condition covers both the case where no name was given and the case where the name could not be used.

Opening alone is not a sufficient test of the named device. An implementation may accept the name and fail only when a context is created, for example because the hardware is busy at that moment. For this reason openNamedDevice performs both steps and reports success only when it has a device and a context. If the context is missing, it closes the device it has just opened. It writes its two results only at the end, so after a failure _device and _context are still null and the default path starts from a clean state.

Take ORVEL_AUDIO_DEVICE set to "USB Headset" with that headset connected. Under the present lines the variable is ignored, openDevice receives nullptr and the sound comes from the default device. Under the new lines openDevice receives "USB Headset", a context is created on it, and the log has the information line with that name. Since _device is then not null, the default device is never opened, and makeContextCurrent receives the headset's context.

Now take the same value with the headset unplugged, so that openDevice returns null for the name. The present lines again use the default device, without a word about the request. The new lines log that the device "USB Headset" cannot be used and then call openDevice with nullptr, so the result is the default device plus one line that explains it. With the variable unset or set to "", neither message is written, and the calls are the present ones in the present order: openDevice, getError, createContext, makeContextCurrent.

The getError call that follows openDevice stays inside the default path, and the named path does without it. This is safe because init reads getError once more after makeContextCurrent, to clear earlier errors before genSources. What happens from makeContextCurrent onwards is shared by both paths. A named device that yields a context but cannot supply the sources therefore still makes init return false, as the default device does; I leave that strict, since the device has by then been accepted and the existing message reports the error.

The comment above init says that it returns false at the first step that fails and leaves what was opened in the members. That would be misleading once a failed attempt on a named device is closed on the spot and is not a failure of init, so the comment needs a sentence about this exception. Both messages take the name through "%s", which matches the rule for outside text in log formats, and each has exactly one string argument.

A test should replace or observe the OpenAL entry points, if the test set-up allows it, and check the argument of openDevice in four cases: variable unset, variable empty, name accepted, and name refused. A fifth case should let the named device open and make createContext return null. It should check that closeDevice is called once for that device before openDevice is called with nullptr. The test must restore the variable afterwards, because a later back end in the same process reads it again.

@@ -1,5 +1,6 @@
 // The OpenAL back end: device, sources, caches by path, players by id, and the update
 // pass that retires finished players. Main thread, except _play2d on loading threads.
+// Plays through the system's default device unless ORVEL_AUDIO_DEVICE names another.
 #include "audio/AudioEngineImpl.h"
 
 #include "audio/AudioDecoder.h"
@@ -11,6 +12,7 @@
 #include "base/StringUtils.h"
 #include "platform/FileUtils.h"
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,12 @@
 constexpr const char* kTimeBeyondLoaded = "E/AudioEngine-Win32 (472): %s: audio id = %d";
 constexpr const char* kNulInPath = "E/AudioEngine-Win32: refused the audio file %s: a path cannot hold a NUL byte";
 constexpr const char* kSetTimeError = "E/AudioEngine-Win32 (480): %s: audio id = %d, error = %x";
+constexpr const char* kNamedDevice = "I/AudioEngine-Win32: opened the audio device %s";
+constexpr const char* kDeviceUnavailable =
+    "E/AudioEngine-Win32: cannot use the audio device %s, trying the default one";
+
+// The environment variable that names the output device, spelled as OpenAL spells the device.
+constexpr const char* kDeviceVariable = "ORVEL_AUDIO_DEVICE";
 
 // Marks a queued load task that was dropped unrun (its pool stopped first), so the
 // cache's destructor does not wait for it.
@@ -47,6 +55,29 @@
     std::shared_ptr<AudioCache::Flags> flags;
     bool ran = false;
 };
+
+// The output device the user asked for, or null for the system's default. An empty value counts
+// as unset, so a launcher can clear the choice without removing the variable.
+const char* requestedDeviceName() {
+    const char* name = std::getenv(kDeviceVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    return name;
+}
+
+// Opens the named device and creates a context on it. Both steps count, since a busy device may
+// open and then refuse the context. On failure nothing stays open and the results are untouched.
+bool openNamedDevice(const char* name, ALCdevice_struct** device, ALCcontext_struct** context) {
+    ALCdevice_struct* opened = audio::al().openDevice(name);
+    if (opened == nullptr) return false;
+    ALCcontext_struct* created = audio::al().createContext(opened, nullptr);
+    if (created == nullptr) {
+        audio::al().closeDevice(opened);
+        return false;
+    }
+    *device = opened;
+    *context = created;
+    return true;
+}
 }  // namespace
 
 AudioEngineImpl::AudioEngineImpl(uint32_t generation) : _generation(generation) {}
@@ -81,12 +112,24 @@
 }
 
 // Returns false at the first step that fails and leaves what was already opened in the members;
-// shutdown, which the destructor also runs, closes it.
+// shutdown, which the destructor also runs, closes it. A named device that cannot be opened or
+// gives no context is not such a failure: the default device is tried in its place.
 bool AudioEngineImpl::init() {
-    _device = audio::al().openDevice(nullptr);
-    if (_device == nullptr) return false;
-    audio::al().getError();
-    _context = audio::al().createContext(_device, nullptr);
+    const char* deviceName = requestedDeviceName();
+    if (deviceName != nullptr) {
+        if (openNamedDevice(deviceName, &_device, &_context)) {
+            audioLog(kNamedDevice, deviceName);
+        } else {
+            audioLog(kDeviceUnavailable, deviceName);
+        }
+    }
+    // Still null when no device was named or the named one could not be used.
+    if (_device == nullptr) {
+        _device = audio::al().openDevice(nullptr);
+        if (_device == nullptr) return false;
+        audio::al().getError();
+        _context = audio::al().createContext(_device, nullptr);
+    }
     audio::al().makeContextCurrent(_context);
     // Clears any earlier error, so that the one read after genSources belongs to that call.
     audio::al().getError();
